The tests for a damaged database pin the sentences shown to the user, but little of what the program decides by. Nothing checks which record files still count as usable, whether records are really lost or only a counter is wrong, or how many albums, slides and shows are reported as left before the user chooses a way out. Nothing checks either that the torn state can be fetched back after an earlier one was restored. Please cover these, because a wrong answer there costs people captions and shows. The program's behaviour stays as it is.

The look at a damaged database returns more than sentences. `DatabaseHealth` also carries `CanBeUsed` and `LacksRecords`, and `modRestore.h` offers `CountRest` so that the remainder can be put into numbers before anybody decides. The loop over every damage checks that the first sentence in `Wrong` names the right file and that the bytes on the disk stay the same. If `CanBeUsed` answered wrongly, that loop would not notice, as long as the wording is right.

I start with `CanBeUsed`. The header says that `Unusable` holds what is no file or cannot be read. For the kinds `Folder` and `Unreadable` the harmed file must therefore be refused. In every case the other seven files must stay usable, because one damaged file is no reason to give up the rest. Both statements fit into the existing loop, which already has `Found`, `File` and `Kind` at hand, so a second loop that builds all those databases again would only cost time.

I leave one case of `CanBeUsed` open on purpose. For a file that is missing, the header's phrase "no files, or not to be read" can be read either way, and a test should not decide by guessing. Empty, cut and flipped files are readable, but I make no statement about the harmed file there either. For those kinds the loop only states that the neighbours are untouched. The `Unreadable` case proves something only if the look runs as an ordinary user. The loop probably arranges that, since its tests are made for the administrator too, and I have to check it before relying on it.

`LacksRecords` needs a test of its own, because its point is a distinction. The header says that it is set when files of records are lost, empty, cut or changed, and that wrong numbers are none of this. A test that only looked at harmed files would also pass with a flag that is always true. So I want three things side by side: the sound database, where the flag is false; files with lost or changed records, where it is true; and a counter that is too low, where the database is not sound and the flag is still false.

For the lost records I take `Albums`, `Slides` and `SlideShows`, each missing, empty, cut, cut at a record and flipped. That makes fifteen databases, each in a fresh `TempFolder`. I keep `NextIDs` out of this table, since it holds numbers and no records of the user. With the notes of the last write present, a changed counter file is also a changed file, and the header does not say clearly which of the two descriptions wins.

That is also why the counter case calls `ForgetSums` first. Without the notes, the only thing that can be seen is the number itself. The fixture's database has eight slides, so the slide counter is 9, and byte 4 of `NextIDs.dat` is its lowest byte. Setting that byte to 8 makes the next slide collide with slide 8. `IsSound()` must then be false, and `LacksRecords` must be false as well, because every slide is still recorded.

The next gap is the count. `CountRest` returns the numbers of albums, slides and shows that can still be read, or nothing where that cannot be told. Someone who chooses between going on and restoring presumably relies on these numbers, so they have to agree with what `GoOnWithRest` then leaves. I therefore check both against the same expected values: first the count, then an engine opened after going on.

Two cases show what that means. With `Slides.dat` cut at a record, the last of eight slide records is gone, so the right answer is 2 albums, 7 slides and 4 shows. With a folder in the place of `SlideShows.dat`, it is 2, 8 and 0. The loop over all damages accepts any count today, because it never asks for one. With the new table, a count of 8 slides in the first case fails and names the damage. A lost `NextIDs.dat` and a flipped `Properties.dat` must both leave 2, 8 and 4, since neither file holds any of the three kinds.

I considered running the count over every file and every damage and comparing it with `LoadRest`. For a damaged `Albums.dat` that would tie the test to the question whether albums that come back under a made-up name are counted as albums that can be read. The header does not settle this. A short table with values written out is easier to read, and it can fail only for reasons that the documented behaviour covers.

Comparing three numbers each time calls for a small helper. `SlidesIn` counts slides only, and as a `size_t`, whereas `RestThere` and `Generation` hold `qint64`. Mixing the two in `EXPECT_EQ` would compare signed with unsigned values. So I add `CountsIn` to the `Mending` fixture, which gives albums, slides and shows as one `std::array<qint64, 3>`, with one overload for an engine and a template for the two structs whose members bear the same names. A failure then prints all three numbers at once. `SlidesIn` stays as it is for the tests that use it.

The last gap concerns restoring. The header promises that `RestoreInstead` keeps what can be read of the present state as another earlier state. This promise makes restoring safe to try: someone who goes back to last week's state and misses an album must be able to return. The test cuts `Slides.dat` at a record and restores the last good state, which has 1 album, 4 slides and 2 shows. Then it looks for a state with 2, 7 and 4 in `ListGenerations`.

I search by counts and not by position or by the length of the list. The restore may well keep more than one state on its way, and the promise does not forbid that. Once the state is found, the test opens it with `OpenGeneration` and makes it the present one with `RestoreState`. Then it checks the engine in memory as well as a newly opened one, because `RestoreState` speaks of both. The slide counter must still be at least 9, since the picture of the lost eighth slide lies in its folder and no new picture may take its name. Finally `Said()` must be empty.

The test that looks at the remainder without leaving a trace is the natural place for `UsableRecords`. Today it loads the rest into an engine, checks two albums and four slides in the second one, and compares the bytes below the directory. I let it also count the rest and ask the source for two files. The folder that stands where `SlideShows.dat` was must give nothing, and `Slides` must have the length of its file on the disk. These calls come before the final comparison of the bytes, so that comparison then also covers `CountRest` and `UsableRecords`.

The program itself does not change, and no existing check is dropped or loosened. `<algorithm>` and `<array>` have to be included, for the search and for the three counts. The running time grows by fifteen databases in one test and five in another, which is modest beside the loops that build one for each file and each damage. What I rely on without proof here is that the implementation keeps what its headers state, and the new cases are meant to hold it to exactly that.

@@ -2,6 +2,9 @@
 #include "db/recovery/DatabaseHealth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "DamageTable.h"
 #include "db/Changes.h"
@@ -85,6 +88,16 @@
             const QString First = Found.Wrong.value(0);
             EXPECT_TRUE(First.startsWith(QLatin1String(RecordFileName(File))) || IsEmptyAnyway)
                 << NameOf(File, Kind) << ": " << First.toStdString();
+            // One damaged file is no reason to give up the others. What is no file, or cannot be
+            // read, is not to be used itself.
+            for (const RecordFile Each : AllRecordFiles) {
+                if (Each == File) continue;
+                EXPECT_TRUE(Found.CanBeUsed(Each))
+                    << NameOf(File, Kind) << ": " << RecordFileName(Each);
+            }
+            if (Kind == Damage::Folder || Kind == Damage::Unreadable) {
+                EXPECT_FALSE(Found.CanBeUsed(File)) << NameOf(File, Kind);
+            }
             // Even on damage, looking must not write, move or delete anything.
             EXPECT_EQ(BytesBelow(Place.Path()), Before) << NameOf(File, Kind);
         }
@@ -164,6 +177,28 @@
     EXPECT_EQ(Said(), "");
 }
 
+// Lost records and wrong numbers are both damage, but only the first means that there was more
+// than can be read now.
+TEST_F(Health, LostRecordsAreToldApartFromWrongNumbers) {
+    EXPECT_FALSE(LookAtHealth(Dir.Path()).LacksRecords);
+    for (const RecordFile File : {RecordFile::Albums, RecordFile::Slides, RecordFile::SlideShows})
+        for (const Damage Kind : {Damage::Missing, Damage::Empty, Damage::Cut,
+                                  Damage::CutAtARecord, Damage::Flipped}) {
+            TempFolder Place;
+            MakeWholeDatabase(Place.Path());
+            Harm(Place.Path(), File, Kind);
+            EXPECT_TRUE(LookAtHealth(Place.Path()).LacksRecords) << NameOf(File, Kind);
+        }
+    // Without the notes, only the number itself shows: the slide counter is 8 instead of 9.
+    ForgetSums(Dir.Path());
+    QByteArray Low = FileBytes(Dir.Path(), "NextIDs.dat");
+    Low[4] = 8;
+    Put("NextIDs.dat", Low);
+    const DatabaseHealth Found = LookAtHealth(Dir.Path());
+    EXPECT_FALSE(Found.IsSound());
+    EXPECT_FALSE(Found.LacksRecords) << Said();
+}
+
 // Files named in the program's own numbering raise Free: slide 90 gives 91, sound track 70 gives
 // 71, folder 50 gives 51. Other names are ignored, and Albums/77 is removed again before the
 // check.
@@ -323,6 +358,21 @@
         size_t Count = 0;
         for (const auto& Album : Engine.Albums) Count += Album->Slides.size();
         return Count;
+    }
+    // Albums, slides and shows, in this order, so that all three compare in one go.
+    using Counts = std::array<qint64, 3>;
+    static Counts CountsIn(const clsDBEngine& Engine) {
+        Counts Sum{std::ssize(Engine.Albums), 0, 0};
+        for (const auto& Album : Engine.Albums) {
+            Sum[1] += std::ssize(Album->Slides);
+            Sum[2] += std::ssize(Album->SlideShows);
+        }
+        return Sum;
+    }
+    // The same of a RestThere or a Generation, which have counted already.
+    template <class Counted>
+    static Counts CountsIn(const Counted& Each) {
+        return {Each.Albums, Each.Slides, Each.SlideShows};
     }
     // All that was below the directory is still there, in its place or in the folder.
     void ExpectNothingLost(const std::map<QString, QByteArray>& Before, const QString& Folder,
@@ -410,6 +460,54 @@
         }
 }
 
+// What is counted before anybody decides is what going on then leaves.
+TEST_F(Mending, GoingOnLeavesAsMuchAsWasCounted) {
+    const struct {
+        RecordFile File;
+        Damage Kind;
+        Counts Left;
+    } Table[] = {{RecordFile::NextIDs, Damage::Missing, {2, 8, 4}},
+                 {RecordFile::Properties, Damage::Flipped, {2, 8, 4}},
+                 {RecordFile::Slides, Damage::CutAtARecord, {2, 7, 4}},
+                 {RecordFile::SlideShows, Damage::CutAtARecord, {2, 8, 3}},
+                 {RecordFile::SlideShows, Damage::Folder, {2, 8, 0}}};
+    for (const auto& [File, Kind, Left] : Table) {
+        const std::string What = NameOf(File, Kind);
+        DeleteTree(Dir.Path());
+        MakeWholeDatabase(Dir.Path());
+        Harm(Dir.Path(), File, Kind);
+        const DatabaseHealth Found = LookAtHealth(Dir.Path());
+        const auto Rest = CountRest(Dir.Path(), Found);
+        ASSERT_TRUE(Rest) << What;
+        EXPECT_EQ(CountsIn(*Rest), Left) << What;
+        GoOnWithRest(Dir.Path(), {}, Found);
+        EXPECT_EQ(CountsIn(*OpenEngine(Dir.Path())), Left) << What;
+    }
+}
+
+// Restoring is no way without return: what could be read of the torn records is a state, too.
+TEST_F(Mending, WhatWasTornCanBeFetchedBackAfterRestoring) {
+    const Counts Torn{2, 7, 4}, Earlier{1, 4, 2};
+    Harm(Dir.Path(), RecordFile::Slides, Damage::CutAtARecord);
+    const auto Good = LastGoodGeneration(Dir.Path());
+    ASSERT_TRUE(Good);
+    RestoreInstead(Dir.Path(), {}, LookAtHealth(Dir.Path()), *Good);
+    const auto Engine = OpenEngine(Dir.Path());
+    EXPECT_EQ(CountsIn(*Engine), Earlier);
+    const auto States = ListGenerations(Dir.Path());
+    const auto Kept = std::find_if(States.begin(), States.end(), [&Torn](const Generation& Each) {
+        return CountsIn(Each) == Torn;
+    });
+    ASSERT_TRUE(Kept != States.end());
+    const auto Then = OpenGeneration(*Kept, Dir.Path());
+    ASSERT_TRUE(Then);
+    RestoreState(*Engine, *Then);
+    EXPECT_EQ(CountsIn(*Engine), Torn) << "in memory";
+    EXPECT_EQ(CountsIn(*OpenEngine(Dir.Path())), Torn) << "on the disk";
+    EXPECT_GE(Engine->NextSlideID, 9) << "the picture of the lost slide is still there";
+    EXPECT_EQ(Said(), "");
+}
+
 // A later state made of the torn records is not taken. The earlier one-album state still is, and
 // without Backups there is none.
 TEST_F(Mending, AStateThatIsTornItselfIsNoGoodOne) {
@@ -497,6 +595,18 @@
     LoadRest(Engine, LookAtHealth(Dir.Path()));
     EXPECT_EQ(Engine.Albums.size(), 2u);
     EXPECT_EQ(Engine.Albums[1]->Slides.size(), 4u);
+    EXPECT_EQ(CountsIn(Engine), (Counts{2, 8, 0}));
+    // Counting the rest and reading its files leave no trace either. The folder in the place of
+    // SlideShows.dat gives nothing to read.
+    const DatabaseHealth Found = LookAtHealth(Dir.Path());
+    const auto Rest = CountRest(Dir.Path(), Found);
+    ASSERT_TRUE(Rest);
+    EXPECT_EQ(CountsIn(*Rest), CountsIn(Engine));
+    const RecordSource Usable = UsableRecords(Dir.Path(), Found);
+    EXPECT_FALSE(Usable(RecordFile::SlideShows));
+    const auto Slides = Usable(RecordFile::Slides);
+    ASSERT_TRUE(Slides);
+    EXPECT_EQ(Slides->Length, FileSize(RecordPath(Dir.Path(), RecordFile::Slides)));
     EXPECT_EQ(BytesBelow(Dir.Path()), Before);
 }
 
